The scroller bar tests can put only a horizontal scrolled view at a chosen offset and ratio, because the helper that does so always writes the x attributes. We want the same starting point for the vertical bar, with checks that its offset clamping and its ratio anchors give the right window and reach the view's y attributes, leaving its x attributes alone. Existing horizontal checks must stay unchanged.

`resetPane` takes any `CScrollerBar`, but it writes `ratio-x` and `offset-x` whatever the bar's direction is. For the vertical bar `zoom` that is the wrong pair: calling it with offset 0.2 and ratio 0.4 sets the view's horizontal window, and `update-scroller` then has the bar read `offset-y` and `ratio-y`, which the helper has not touched. A vertical case therefore cannot start from a known window. This matters because the scroller header describes one class that serves both directions and picks the attribute pair by its axis, so a mix-up of the pair is a realistic mistake that horizontal checks do not catch.

I give `resetPane` a trailing `isVertical` argument that defaults to false, and it chooses the two attribute names once, before the loop. Calls with four arguments keep writing the x pair in the same order: ratio before offset, first the whole content and then the requested window. Deriving the direction from the bar would be neater, but `CScrollerBar` has no public accessor for it, and guessing from the shape of its rectangle would be fragile. A second helper for y would only duplicate the two-step approach.

The new test starts every case from offset 0.2 and ratio 0.4 and applies one operation. Setting the offset to -0.3 must give 0, and setting it to 0.9 must give 0.6, because the window cannot start beyond 1 minus the ratio. Growing the ratio to 0.5 depends on the anchor. The old window runs from 0.2 to 0.6, so its centre is 0.4. Keeping the centre gives a start of 0.15, keeping the start leaves 0.2, and keeping the end at 0.6 gives 0.1. These three distinct results also show a swapped anchor.

I keep the windows well inside the limits on purpose. The bar is 200 pixels long, so a ratio of 0.4 is an 80 pixel thumb, above the 40 pixel minimum that the header gives. The thumb therefore equals the window, and the expected state text can state both without bringing in the lazy movement of an enlarged thumb. I leave out the body rectangle, since this bar is resizeable and its handles probably take part of the thumb. I also leave out a ratio that would push the window past an edge, because whether the ratio or the offset gives way there is a separate question.

After each operation the test compares `offset-y` and `ratio-y` with the bar's own values. The view stores these in single precision, so the comparison needs a tolerance, and 1e-6 is enough for values below 1. The test reads `offset-x` and `ratio-x` after the reset and before the operation, and then requires them to be exactly equal afterwards. An exact comparison is right there, because nothing should write them at all. Without that check, a bar that wrote both pairs would still pass. The comment on `resetPane` speaks of the horizontal bar's pane, so it has to name the new choice of axis as well.

@@ -74,16 +74,18 @@
     CScrollerBar* zoom = nullptr;
 };
 
-// Puts the horizontal bar's pane at (offset, ratio) and lets the bar follow,
-// from a view of the whole content, so that the thumb's way there is always
-// the same.
-void resetPane(CScrollerBar* b, CView* root, double offset, double ratio)
+// Puts the bar's pane at (offset, ratio) along x, or along y for a vertical
+// bar, and lets the bar follow, from a view of the whole content, so that the
+// thumb's way there is always the same.
+void resetPane(CScrollerBar* b, CView* root, double offset, double ratio, bool isVertical = false)
 {
     CView* pane = b->scrolledView();
     ASSERT_NE(pane, nullptr);
+    const char* ratioName = isVertical ? "ratio-y" : "ratio-x";
+    const char* offsetName = isVertical ? "offset-y" : "offset-x";
     for (const auto& [o, r] : {std::pair{0.0, 1.0}, std::pair{offset, ratio}}) {
-        ASSERT_EQ(takeMessage(pane->setAttrReal("ratio-x", r, true)), "");
-        ASSERT_EQ(takeMessage(pane->setAttrReal("offset-x", o, true)), "");
+        ASSERT_EQ(takeMessage(pane->setAttrReal(ratioName, r, true)), "");
+        ASSERT_EQ(takeMessage(pane->setAttrReal(offsetName, o, true)), "");
         ASSERT_EQ(takeMessage(root->area()->updateLayout()), "");
         ASSERT_EQ(takeMessage(b->runEvent("update-scroller")), "");
     }
@@ -144,6 +146,39 @@
         }
         // The scroller shows while something is hidden.
         EXPECT_EQ(view("main.pane.scroller-h")->isStateSet("shown"), bar->ratio() < 1.0);
+    }
+}
+
+TEST_F(CScrollerBarTest, TheVerticalBarMovesTheViewAlongYOnly)
+{
+    struct Case
+    {
+        const char* name;
+        bool isRatio;
+        double value;
+        int32_t anchor;
+        const char* state;
+    };
+    // Each from offset 0.2 and ratio 0.4.
+    const Case cases[] = {
+        {"offset below 0", false, -0.3, 0, "0 0.4 thumb 0 0.4"},
+        {"offset beyond the end", false, 0.9, 0, "0.6 0.4 thumb 0.6 0.4"},
+        {"ratio about the centre", true, 0.5, 0, "0.15 0.5 thumb 0.15 0.5"},
+        {"ratio keeping the start", true, 0.5, -1, "0.2 0.5 thumb 0.2 0.5"},
+        {"ratio keeping the end", true, 0.5, 1, "0.1 0.5 thumb 0.1 0.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPane(zoom, view("main"), 0.2, 0.4, true);
+        const double offsetX = viewAttr(zoom, "offset-x");
+        const double ratioX = viewAttr(zoom, "ratio-x");
+        CError* error = c.isRatio ? zoom->setRatio(c.value, c.anchor, true) : zoom->setOffset(c.value, true, true);
+        ASSERT_EQ(takeMessage(error), "");
+        EXPECT_EQ(state(zoom), c.state);
+        EXPECT_NEAR(viewAttr(zoom, "offset-y"), zoom->offset(), 1e-6);
+        EXPECT_NEAR(viewAttr(zoom, "ratio-y"), zoom->ratio(), 1e-6);
+        EXPECT_EQ(viewAttr(zoom, "offset-x"), offsetX);
+        EXPECT_EQ(viewAttr(zoom, "ratio-x"), ratioX);
     }
 }
 
